Constructing a CKdVariantArray does work it does not need and can damage the caller's data. Copying a source first creates an array of count elements only to discard it, so a huge count can fail a copy whose length it does not affect. Attaching with create empties the caller's VARIANT before the new array exists, so running out of memory loses the old contents. An owned VARIANT also costs a heap allocation, whose failure is not an HRESULT. Construction should allocate only what it keeps, leave an attached VARIANT intact when the new array cannot be created, and report that failure as E_OUTOFMEMORY.

The constructor has two branches. Without attach, or without a source, the object owns its contents: it allocates a VARIANT with new, initialises it, calls ReplaceArray to put a count-element array in it, and then, if there is a source, calls VariantCopyInd over the top. With attach and a source it points m_variant at the caller's VARIANT, and calls ReplaceArray on it only when create is set. Both branches end in Lock, and any exception passes through Clear before it is rethrown.

The copying path is the plainest waste. VariantCopyInd clears its destination before copying, so the array that ReplaceArray has just made is destroyed at once. The existing comment even says that the source's length wins. Take count = 1000 and a source holding two strings: today the code creates 1000 null BSTR slots, 8000 bytes of pointers, frees them, and ends with two elements. If count is so large that SafeArrayCreate returns null, the constructor throws E_OUTOFMEMORY, although the two-element copy would have fitted easily.

The attached path has a worse ordering problem. ReplaceArray calls VariantClear on the target first and SafeArrayCreate second. Suppose the caller's VARIANT holds an array of two strings and asks for a replacement that cannot be allocated. VariantClear frees both strings, SafeArrayCreate returns null, and E_OUTOFMEMORY is thrown. The caller sees a failed construction, yet its VARIANT is now VT_EMPTY. Clear cannot repair that, because by then the strings are gone.

The third point is the heap-allocated VARIANT. The class already has m_embedded, a member of exactly the right type, and GetAddress already makes it the owned one. The separate allocation therefore buys nothing, and it forces Clear to tell two kinds of owned storage apart before deciding whether to delete. It also throws std::bad_alloc on failure, while the other failures here are thrown as HRESULT values, so a handler written for HRESULT would miss it.

These three belong together because they all concern how the object comes to hold an array. I want one rule for storage and one for construction: owned contents always live in m_embedded, and an array is complete before anything it replaces is destroyed. Swapping the two calls in ReplaceArray alone would fix the data loss but leave the throwaway array. Skipping ReplaceArray for copies alone would leave the second kind of owned storage in place.

For the ordering I need something that owns a SAFEARRAY between its creation and the moment a VARIANT takes it. VariantClear can still fail after the new array exists, for instance when the old array is locked, and check then throws. With a raw pointer the new array would leak on that path. A std::unique_ptr whose deleter calls SafeArrayDestroy covers it without a try block, and release hands the array over once the target is empty. A small file-local function can create the array and turn a null result into E_OUTOFMEMORY, so the header does not have to change.

In ReplaceArray the throw for cLocks > 0 stays ahead of everything else, so that refusal still costs no allocation. After it comes the creation, then VariantClear, and then the assignment of vt and parray. In the failing attach example the exception is still E_OUTOFMEMORY, but the caller's VARIANT still holds its two strings. In the succeeding case the result is the same as now: a zero-based array of count null elements with vt equal to arrayType. One cost is that both arrays exist for a moment, which I accept, because keeping the old contents until the new ones are ready requires it.

In the owning branch I set m_variant to &m_embedded before filling it. If VariantCopyInd, ReplaceArray or the later Lock throws, the handler calls Clear, and Clear only empties owned storage when m_variant is set. The destructor does not run for an object whose constructor throws, so this order matters. The check of source->vt against arrayType stays in front, and a source of another type still throws E_INVALIDARG. With a source, only VariantCopyInd runs; without one, only ReplaceArray runs and count sets the length.

Clear becomes simpler, since the owned VARIANT is always the member. It still releases the data lock first, because a locked array cannot be destroyed, then empties m_embedded and sets m_variant to null. An attached VARIANT is still skipped, so a caller keeps its array when the object is cleared or destroyed. There is no longer a pointer comparison or a delete.

GetAddress needs a second look, because clearing m_embedded there might now seem redundant after Clear. It is not: when the current VARIANT is attached, or there is none, Clear leaves m_embedded alone, and an earlier [out] pointer may have been used to fill it in the meantime. So VariantClear followed by VariantInit stays, and I rewrite the comment to give this reason. The interface helper passes components.GetAddress() straight to an [out] parameter, so it must keep receiving an empty VARIANT at a stable address.

The comments at the top of the file and in the exception handler need to follow. The first describes heap-allocated storage, and it also says that locking happens on first element access, although the constructor already calls Lock. The handler's comment speaks of an owned VARIANT made so far, whereas only contents are freed now. I keep the eager Lock itself, since moving it would change when an unusable attached VARIANT is refused.

Tests should pin down the failure paths. One attaches with create to a VARIANT holding two strings, passes a count for which SafeArrayCreate fails, and expects E_OUTOFMEMORY with both strings still readable; how to force that failure reliably on the platform library has to be checked. Another copies a two-element source with the same count and expects GetCount to return 2. A third attaches with create to a VARIANT whose array is locked and expects DISP_E_ARRAYISLOCKED with the array unchanged. An owned array followed by GetAddress should also yield VT_EMPTY, since both now use the same storage.

@@ -1,15 +1,32 @@
 /*
- * Keeps a one-dimensional SAFEARRAY of BSTR or IUnknown* in an owned VARIANT, either
- * heap-allocated or the embedded one, or in a caller's VARIANT. Its data is locked with
- * SafeArrayAccessData on first element access. Clear undoes that lock and frees only owned
- * VARIANTs, so the destructor and GetAddress both pass through it.
+ * Keeps a one-dimensional SAFEARRAY of BSTR or IUnknown* in the embedded VARIANT, which the
+ * object owns, or in a caller's VARIANT, which it only borrows. The data is locked with
+ * SafeArrayAccessData by the constructor, or by the first element access once that lock is gone.
+ * Clear undoes the lock and empties only the embedded VARIANT, so the destructor and GetAddress
+ * both pass through it.
  */
 #include "KdVariantArray.h"
+
+#include <memory>
 
 namespace {
 
 void check(HRESULT hr) {
     if (FAILED(hr)) throw hr;
+}
+
+// Owns an array that no VARIANT holds yet.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using UniqueArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// A zero-based, one-dimensional array of `count` null elements.
+UniqueArray createArray(VARTYPE elementType, ULONG count) {
+    SAFEARRAYBOUND bound{count, 0};
+    UniqueArray array(SafeArrayCreate(elementType, 1, &bound));
+    if (!array) throw E_OUTOFMEMORY;
+    return array;
 }
 
 }  // namespace
@@ -18,23 +35,27 @@
 CKdVariantArray<T>::CKdVariantArray(ULONG count, VARIANT* source, bool attach, bool create) {
     VariantInit(&m_embedded);
     try {
-        // When a source is copied, VariantCopyInd replaces the new count-element array, so the
-        // source's length wins.
         if (!attach || !source) {
             if (source && source->vt != arrayType) throw E_INVALIDARG;
-            m_variant = new VARIANT;
-            VariantInit(m_variant);
-            ReplaceArray(*m_variant, count);
-            if (source) check(VariantCopyInd(m_variant, source));
+            // Made current before it is filled, so that Clear frees whatever a later failure
+            // leaves in it.
+            m_variant = &m_embedded;
+            if (source) {
+                // The copy brings its own length, so `count` plays no part.
+                check(VariantCopyInd(&m_embedded, source));
+            } else {
+                ReplaceArray(m_embedded, count);
+            }
         } else {
-            // An attached VARIANT is never cleared or deleted by this object.
+            // An attached VARIANT stays the caller's: it gets a new array on request, but Clear
+            // leaves its contents alone.
             m_attached = true;
             m_variant = source;
             if (create) ReplaceArray(*source, count);
         }
         Lock();
     } catch (...) {
-        // Unlocks and frees any owned VARIANT made so far before rethrowing.
+        // Unlocks the data and frees any owned contents before rethrowing.
         Clear();
         throw;
     }
@@ -52,13 +73,13 @@
         // Another holder may still be using a locked array: never force it free.
         if (target.parray->cLocks > 0) throw DISP_E_ARRAYISLOCKED;
     }
+    // The new array is created before the old contents go, so the target is left as it was when
+    // there is no memory. If the target cannot be cleared, the new array is destroyed again.
+    UniqueArray array = createArray(KdArrayElementType<T>::vt, count);
     check(VariantClear(&target));
     VariantInit(&target);
-    SAFEARRAYBOUND bound{count, 0};
-    SAFEARRAY* array = SafeArrayCreate(KdArrayElementType<T>::vt, 1, &bound);
-    if (!array) throw E_OUTOFMEMORY;
     target.vt = arrayType;
-    target.parray = array;
+    target.parray = array.release();
 }
 
 template <class T>
@@ -72,8 +93,9 @@
 
 template <class T>
 VARIANT* CKdVariantArray<T>::GetAddress() {
-    // An attached caller's VARIANT is let go untouched; the embedded one becomes owned, so a later
-    // Clear clears it.
+    // An attached caller's VARIANT is let go untouched, and an owned array is freed. Clear skips the
+    // embedded VARIANT when it is not the current one, but it may have been filled through an
+    // earlier address, so it is emptied here in any case.
     Clear();
     VariantClear(&m_embedded);
     VariantInit(&m_embedded);
@@ -105,9 +127,8 @@
         m_data = nullptr;
     }
     if (m_variant && !m_attached) {
-        VariantClear(m_variant);
-        // The embedded VARIANT is a member, so it is only cleared.
-        if (m_variant != &m_embedded) delete m_variant;
+        // Owned contents are always in the embedded VARIANT, a member, so it is only emptied.
+        VariantClear(&m_embedded);
         m_variant = nullptr;
     }
 }
